The bad-server test only ever sends a POST that hands its record to a callback, one request at a time. The client also sends GETs, and nothing here shows that a GET survives the same misbehaviour. I want each misbehaviour checked for both methods, and proof that the client still delivers a proper reply afterwards. The test should also show that requests stuck on a bad server do not hold up a good one, and that ending the routine that waits on a silent server frees its transfer without waiting for the deadline.

The server in this test registers its routes with `server_.Post` only, and the comment above the constructor says so: POST is the method of the one request the test makes. The row loop matches that, because it calls `RequestInfoPostCbInfo<Code>` directly. `NetMgr` also has `RequestInfoGet`, a separate coroutine with its own send and its own callback step. A mistake there, such as a missing wait or a callback made in spite of a failure, would pass this file unnoticed.

A GET row cannot simply be added to the present server. A GET for "notjson" finds no handler, so httplib answers 404, and the client would log an HTTP error where the row probably expects its complaint about JSON. With the route registered for both methods, the same GET receives `<html>busy</html>` and fails for the reason its row names. The routes therefore have to change before the test can.

I register both methods through one small helper, `Answer`, which passes the same handler to `server_.Get` and `server_.Post`. The alternative is a second set of GET routes beside the POST ones, but two copies of each misbehaviour could drift apart. With a shared handler, a difference between the two tests can only come from the client. The redirect routes need no special care, because a 307 keeps the method for a GET as it does for a POST. Only the comment that says the client posts again has to become neutral.

The rows themselves should stay one table. I turn the present test body into a fixture member that takes the way of sending as a parameter, and two tests call it, one with `Post` and one with `Get`. A parameterised gtest with a fresh context per row would also work. It would lose something the loop gives today, though: one client goes through all the failures in turn, so state left behind by one row can show up in the next.

There is a second weakness in the loop. The test's name promises that nothing is called back, and `paid` counts the callbacks. A counter that stays at zero is weak evidence if nothing ever shows that this callback can run. After the rows, I therefore send one request to a new "good" route with the same sending function and expect exactly one callback. This also shows that the client is still usable after every failure in the table.

The good reply is the envelope of the "noenity" row with an "enity" added that has the same shape as the one in the "/500" body. `Code` keeps defaults for missing members, so a record with only `code` is enough. I count the callback and do not inspect the record, because reading the record correctly is a matter for other tests.

The loop also runs a single request at a time, so nothing here shows what a hanging request does to its neighbours. The client polls all of its transfers once per frame, and a server that never answers must not delay a reply from one that does. The new test starts "silent", "endless" and "trickle" together, waits until the server has taken all three, and only then sends the GET for "good". The good reply has to arrive while the three are still running.

That waiting step needs a signal from the server. Sleeping for a fixed time would be a guess, and a slow start could then mean that the good request finishes before the others have connected. So the three holding routes increment an atomic `held_`, and the test reads it through `Held()`. It counts requests taken so far and never goes down, which avoids a race with handlers that enter and leave their pauses. A test that sends several requests in turn compares it with the value from before each one.

Once the good reply is in, the three hanging requests still have to end by their own deadline. I keep the tolerance of half a second after the transfer limit, which gives 2.0 seconds for a limit of 1.5. Each must leave a "timed out" line, and the log must hold at least three. I ask for at least three and not exactly three, since the client could reasonably mention a timeout in more than one line. The recorder fails a test on undeclared error lines, so the test declares with `AllowError` that such lines may come.

The third gap is a request whose routine ends first. A game object can be switched off or destroyed while the server is silent, and the request handle is documented to cancel its transfer when the last copy goes. The four ways to end a routine are stopping it by handle, stopping all routines of its component, deactivating its object and destroying its object. Each gets its own owner object, so that one case cannot disturb the next.

For an example, take a POST to "silent", whose handler pauses for 30 seconds. The present loop can only watch such a request run into the limit of 1.5 seconds. In the new test the request reaches the server, `InFlight()` reads 1, the routine is ended, and after three frames `InFlight()` has to read 0. The elapsed time must also still be below `kTransferSeconds`; otherwise the deadline could have freed the transfer and the case would prove nothing. I run three frames because destruction happens at the end of a frame, and the scheduler and the client may each need one more pass to let go.

An ended request must also stay quiet later. After the four cases the test keeps running frames until the last request's deadline has passed, then checks that no callback ran and no "timed out" line appeared. Doing this once for all four keeps the extra time to one transfer limit instead of four.

All four tests need the measured frame loop, so it moves from the test body into `RunFramesWhile`. It takes the start time as an argument, because the present measurement begins before the routine is started and I do not want to shorten what `took` covers. The 4.5-second give-up, the 2 ms idle sleep and the timing of each `RunFrame` call stay as they are. The row code keeps the names `took` and `worstFrame`, so the checks after the loop apply unchanged.

The cost is run time. The GET rows take as long as the POST rows, mostly because of the three that run into the deadline, and the other two tests add roughly one transfer limit each. At most four handlers are held at once, which should fit in httplib's default thread pool. I accept that cost, since these are timing guarantees and shorter limits would make the rows fragile on a busy machine.

@@ -15,8 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine_fixture.h"
@@ -101,30 +105,31 @@
     std::thread thread_;
 };
 
-/// One loopback server with a route per misbehaviour. Handlers that hold a connection open wait
-/// on `stopping_`, so the server can always be stopped.
+/// One loopback server with a route per misbehaviour, and one route that behaves. Handlers that
+/// hold a connection open wait on `stopping_`, so the server can always be stopped.
 class BadServer {
 public:
-    // All routes answer POST, the method of the one request the test makes. They are registered
+    // All routes answer GET and POST alike, the two methods the client sends. They are registered
     // before the server thread starts.
     BadServer() {
+        Serve("/good", R"({"status": {"code": 0, "msg": "ok", "success": true}, "enity": {"code": "x"}})");
         Serve("/notjson", "<html>busy</html>");
         Serve("/shape", "[1, 2]");
         Serve("/noenity", R"({"status": {"code": 0, "msg": "ok", "success": true}})");
         // The body reports success and holds a record, so a client that ignored the HTTP status
         // would call back.
-        server_.Post("/500", [](const httplib::Request&, httplib::Response& res) {
+        Answer("/500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content(R"({"status": {"success": true}, "enity": {"code": "x"}})", "application/json");
         });
-        // A 307 keeps the method, so the client posts to the same route again until its limit of
-        // three redirects stops it.
-        server_.Post("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
-        server_.Post("/scheme",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd", 307); });
+        // A 307 keeps the method, so the client repeats the request to the same route until its
+        // limit of three redirects stops it.
+        Answer("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
+        Answer("/scheme",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd", 307); });
         // Well-formed JSON with a code of 65536 characters, four times the body limit, so size is
         // the only ground for refusing it.
-        server_.Post("/large", [](const httplib::Request&, httplib::Response& res) {
+        Answer("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"status": {"success": true}, "enity": {"code": ")" + std::string(4 * kMaxBodyBytes, 'A') +
                                 R"("}})",
                             "application/json");
@@ -132,7 +137,8 @@
         // 256 bytes every 100 ms make about 2560 a second, so roughly 3840 have arrived after 1.5
         // seconds. That is well under 16384, and the deadline has to end this row. The provider
         // returns false once the server is stopping, which ends the reply.
-        server_.Post("/endless", [this](const httplib::Request&, httplib::Response& res) {
+        Answer("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            ++held_;
             res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
                 static const std::string chunk(256, ' ');  // slow enough to stay under the size limit
                 return !Pause(std::chrono::milliseconds(100)) && sink.write(chunk.data(), chunk.size());
@@ -140,13 +146,15 @@
         });
         // Holds the reply for much longer than the client's deadline; the destructor cuts the
         // pause short.
-        server_.Post("/silent", [this](const httplib::Request&, httplib::Response& res) {
+        Answer("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            ++held_;
             Pause(std::chrono::seconds(30));
             res.set_content("{}", "application/json");
         });
         // Here the byte goes out before the pause, so the client sees steady progress. A limit on
         // silence longer than a second would never trigger; a limit on the whole transfer does.
-        server_.Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        Answer("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            ++held_;
             res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
                 return sink.write("{", 1) && !Pause(std::chrono::seconds(1));
             });
@@ -168,11 +176,18 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    /// Requests taken so far by the routes that hold a connection open; it never goes down.
+    int Held() const { return held_; }
 
 private:
+    /// One handler for both methods, so that GET and POST meet the same misbehaviour.
+    void Answer(const std::string& path, const httplib::Server::Handler& handler) {
+        server_.Get(path, handler);
+        server_.Post(path, handler);
+    }
     void Serve(const std::string& path, std::string body) {
         // The body is captured by copy because the handler outlives this call.
-        server_.Post(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+        Answer(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     }
     /// Waits up to `length`; true when the server is stopping.
     bool Pause(std::chrono::milliseconds length) {
@@ -188,6 +203,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
+    std::atomic<int> held_{0};  // written by the handlers' threads, read by the test
 };
 
 engine::EngineConfig RealTimeConfig(const std::filesystem::path& dataFolder) {
@@ -226,10 +242,51 @@
                                                       std::filesystem::recursive_directory_iterator()));
     }
 
+    /// A way to ask the server for a Code: one of the two below.
+    using Send = engine::Routine (*)(const char* path, std::function<void(Code)> callback);
+
+    static engine::Routine Post(const char* path, std::function<void(Code)> callback) {
+        return NetMgr::Ins().RequestInfoPostCbInfo<Code>(path, {{"type", "1"}}, std::move(callback));
+    }
+    static engine::Routine Get(const char* path, std::function<void(Code)> callback) {
+        return NetMgr::Ins().RequestInfoGet<Code>(path, std::move(callback));
+    }
+
+    /// Seconds since the start time given to RunFramesWhile, and the longest frame it ran.
+    struct Frames {
+        double took = 0;
+        double worst = 0;
+    };
+
+    /// Runs frames while `waiting` holds, but not beyond `seconds` after `start`.
+    Frames RunFramesWhile(double start, double seconds, const std::function<bool()>& waiting) {
+        engine::Clock& clock = engine().GetClock();
+        Frames frames;
+        while (waiting() && clock.RealTimeSinceStart() - start < seconds) {
+            const double before = clock.RealTimeSinceStart();
+            engine().RunFrame();
+            frames.worst = std::max(frames.worst, clock.RealTimeSinceStart() - before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's idle time, outside the measure
+        }
+        frames.took = clock.RealTimeSinceStart() - start;
+        return frames;
+    }
+
+    bool Running(engine::RoutineHandle handle) { return engine().GetRoutines().IsRunning(handle); }
+    std::size_t InFlight() { return context().Single<http::HttpClient>().InFlight(); }
+
+    long LinesWith(const std::string& text) const {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const auto& line) { return line.text.find(text) != std::string::npos; });
+    }
+
+    /// Meets every misbehaviour in turn with requests made by `send`, then a proper reply.
+    void ExpectEachRowToFail(Send send);
+
     std::shared_ptr<Runner> runner;
 };
 
-TEST_F(BadServerTest, EachMisbehaviourEndsByItsDeadlineLoggedWithoutCallbackOrSlowFrame) {
+void BadServerTest::ExpectEachRowToFail(Send send) {
     BadServer server;
     // A separate server on raw sockets, because this row needs control over how the connection is
     // closed.
@@ -268,18 +325,10 @@
         ASSERT_TRUE(NetHeaderConfig::SetIP(c.baseUrl));
         int paid = 0;
         const double start = clock.RealTimeSinceStart();
-        auto handle = runner->StartRoutine(
-            NetMgr::Ins().RequestInfoPostCbInfo<Code>(c.path, {{"type", "1"}}, [&](Code) { ++paid; }));
-        double worstFrame = 0;
+        auto handle = runner->StartRoutine(send(c.path, [&](Code) { ++paid; }));
         // Gives up after 4.5 seconds, so a request that never ends fails its row instead of
         // hanging the test.
-        while (engine().GetRoutines().IsRunning(handle) && clock.RealTimeSinceStart() - start < kTransferSeconds + 3) {
-            const double before = clock.RealTimeSinceStart();
-            engine().RunFrame();
-            worstFrame = std::max(worstFrame, clock.RealTimeSinceStart() - before);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a frame's idle time, outside the measure
-        }
-        const double took = clock.RealTimeSinceStart() - start;
+        const auto [took, worstFrame] = RunFramesWhile(start, kTransferSeconds + 3, [&] { return Running(handle); });
         std::printf("[ row ] %-30s ended after %6.3f s, worst frame %6.3f ms\n", c.name, took, worstFrame * 1000);
 
         // The loop also ends when its time runs out, so the routine's state has to be checked
@@ -300,6 +349,100 @@
         EXPECT_THAT(log.lines.back().text, testing::Not(testing::StartsWith("<color=green>Response Data")));
     }
     EXPECT_EQ(FilesWritten(), filesBefore);
+
+    // The same way of sending does call back for a proper reply. Without this, a callback that
+    // could never run would satisfy every row, and so would a client broken by the first of them.
+    log.Clear();
+    ASSERT_TRUE(NetHeaderConfig::SetIP(base));
+    int answered = 0;
+    const double start = clock.RealTimeSinceStart();
+    const auto good = runner->StartRoutine(send("good", [&](Code) { ++answered; }));
+    const Frames reply = RunFramesWhile(start, kTransferSeconds, [&] { return Running(good); });
+    EXPECT_EQ(answered, 1) << "a proper reply after the failures";
+    EXPECT_LT(reply.worst, kFrameBudgetSeconds);
+    EXPECT_EQ(InFlight(), 0u);
 }
 
+TEST_F(BadServerTest, EachMisbehaviourEndsByItsDeadlineLoggedWithoutCallbackOrSlowFrame) { ExpectEachRowToFail(Post); }
+
+TEST_F(BadServerTest, EachMisbehaviourTowardsAGetEndsInTheSameWay) { ExpectEachRowToFail(Get); }
+
+TEST_F(BadServerTest, AGoodReplyArrivesWhileOtherRequestsHang) {
+    BadServer server;
+    ASSERT_TRUE(NetHeaderConfig::SetIP(server.Url()));
+    log.AllowError({"timed out"});
+    engine::Clock& clock = engine().GetClock();
+
+    int paid = 0;
+    std::vector<engine::RoutineHandle> hanging;
+    const double start = clock.RealTimeSinceStart();
+    for (const char* path : {"silent", "endless", "trickle"}) {
+        hanging.push_back(runner->StartRoutine(Post(path, [&](Code) { ++paid; })));
+    }
+    // The good request is sent only once the server holds the other three, so that it really has
+    // to get past them.
+    const Frames sending = RunFramesWhile(start, kTransferSeconds, [&] { return server.Held() < 3; });
+    ASSERT_EQ(server.Held(), 3) << "the hanging requests never reached the server";
+
+    int answered = 0;
+    const auto good = runner->StartRoutine(Get("good", [&](Code) { ++answered; }));
+    const Frames reply = RunFramesWhile(start, kTransferSeconds, [&] { return Running(good); });
+    EXPECT_EQ(answered, 1);
+    for (const auto& handle : hanging) EXPECT_TRUE(Running(handle)) << "ended before the good reply came";
+
+    const Frames rest = RunFramesWhile(start, kTransferSeconds + 3, [&] {
+        return std::any_of(hanging.begin(), hanging.end(), [&](const auto& handle) { return Running(handle); });
+    });
+    for (const auto& handle : hanging) EXPECT_FALSE(Running(handle)) << "still in flight after its deadline";
+    EXPECT_LE(rest.took, kTransferSeconds + 0.5);
+    EXPECT_LT(std::max({sending.worst, reply.worst, rest.worst}), kFrameBudgetSeconds);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_GE(LinesWith("timed out"), 3) << "one failure line for each hanging request";
+}
+
+TEST_F(BadServerTest, EndingTheRoutineFreesAHeldRequestBeforeItsDeadline) {
+    BadServer server;
+    ASSERT_TRUE(NetHeaderConfig::SetIP(server.Url()));
+    engine::Clock& clock = engine().GetClock();
+
+    struct Case {
+        const char* name;
+        void (*end)(Runner& owner, engine::RoutineHandle handle);
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](Runner& owner, engine::RoutineHandle handle) { owner.StopRoutine(handle); }},
+        {"all routines stopped", [](Runner& owner, engine::RoutineHandle) { owner.StopAllRoutines(); }},
+        {"object deactivated", [](Runner& owner, engine::RoutineHandle) { owner.Object().SetActive(false); }},
+        {"object destroyed", [](Runner& owner, engine::RoutineHandle) { owner.Object().Destroy(); }},
+    };
+    int paid = 0;
+    double start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An owner for each case, since some of them leave theirs unusable.
+        const auto owner = engine().CreateObject("owner")->AddComponent<Runner>();
+        const int heldBefore = server.Held();
+        start = clock.RealTimeSinceStart();
+        const auto handle = owner->StartRoutine(Post("silent", [&](Code) { ++paid; }));
+        const Frames sending = RunFramesWhile(start, kTransferSeconds, [&] { return server.Held() == heldBefore; });
+        ASSERT_GT(server.Held(), heldBefore) << "the request never reached the server";
+        EXPECT_LT(sending.worst, kFrameBudgetSeconds);
+        ASSERT_TRUE(Running(handle));
+        EXPECT_EQ(InFlight(), 1u);
+
+        c.end(*owner, handle);
+        // Destruction waits for the end of a frame; the others leave time to let go.
+        engine().RunFrames(3);
+        EXPECT_FALSE(Running(handle));
+        EXPECT_EQ(InFlight(), 0u);
+        // Later than this, the deadline and not the routine's end could have freed the transfer.
+        EXPECT_LT(clock.RealTimeSinceStart() - start, kTransferSeconds);
+    }
+    // Past the last deadline, an ended request still reports nothing.
+    RunFramesWhile(start, kTransferSeconds + 0.2, [] { return true; });
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(LinesWith("timed out"), 0);
+}
+
 }  // namespace
